The log test that makes writes fail past a file-size limit ignores SIGXFSZ while it runs. If that test stops early, for example because the limit cannot be set, the signal stays ignored for the rest of the test process. The signal's previous handling should come back whichever way the test ends, so that one failure does not change the conditions for whatever runs afterwards.

The file-size test sets SIGXFSZ to SIG_IGN with a plain sigaction call, keeps the old handling in a local variable called previous, and puts it back with a second sigaction call after the inner scope. Between those two calls stands ASSERT_TRUE(limit.Ok()). A failed ASSERT returns from the test body, so the second call is skipped. An exception thrown out of the loop or out of Flush skips it in the same way. The comment above ScopedLimit promises that it restores "a resource limit and a signal's handling", but its constructor only calls getrlimit and setrlimit. The signal half of that promise is kept by hand, and only on the path where nothing goes wrong.

Take a process where SIGXFSZ has its default handling and where the hard RLIMIT_FSIZE is below size + 1000. setrlimit then refuses the soft limit, Ok() is false and the assertion returns. Under the present lines SIGXFSZ is still SIG_IGN after the test has gone. With the handling tied to an object's lifetime, the same return runs the destructor and the signal is back at SIG_DFL. When the limit can be set, both versions ignore the signal while the 400 lines are written and have its old handling back before line 401 is logged.

The leak matters because a signal's handling belongs to the whole process, and an ignored signal also stays ignored across fork and exec. Any later test in the same process, and any program it starts, would run with SIGXFSZ ignored without having asked for it. A write past a size limit would then quietly return EFBIG where the signal would otherwise have ended the program. That makes a second problem harder to see just after a first one has been reported.

I could move the restoring call in front of the assertion, but the signal has to stay ignored while the lines are written, so that does not work. Teaching ScopedLimit about signals would match its comment, but the same class also serves RLIMIT_NOFILE, where no signal is involved. A small separate class, ScopedIgnoredSignal, is the cleaner answer, and ScopedLimit's comment shrinks to what that class really does. I put the new class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The order of the two objects matters. The ignored signal has to be declared before the limit, because destruction runs in reverse: the limit goes back up first, and only then does SIGXFSZ get its old handling. The other order would leave a moment with the low limit and a deadly signal. The destructor restores only if the constructor's sigaction succeeded, since otherwise previous holds no real handling, and the test asserts Ok() before it lowers the limit. The existing checks on the console notices and on the file's lines stay as they are and still pin down the behaviour of the log itself.

@@ -380,7 +380,32 @@
     probe->Release();
 }
 
-// Restores a resource limit and a signal's handling at the end of the scope.
+namespace {
+
+// Ignores a signal for the object's lifetime, then puts its previous handling back.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ok = sigaction(number, &ignore, &previous) == 0;
+    }
+    ~ScopedIgnoredSignal() {
+        if (ok) sigaction(number, &previous, nullptr);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+    bool Ok() const { return ok; }
+
+private:
+    int number;
+    struct sigaction previous {};
+    bool ok = false;
+};
+
+}  // namespace
+
+// Restores a resource limit at the end of the scope.
 class ScopedLimit {
 public:
     ScopedLimit(int resource, rlim_t soft) : resource(resource) {
@@ -411,17 +436,16 @@
     log->Flush();
     const auto size = fs::file_size(root_.Path() + "/logMessages01.txt");
     // Past the limit a write fails (EFBIG), as on a full disk; SIGXFSZ would end the test.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
     {
+        // Declared before the limit: the signal is ignored until the limit is back up.
+        ScopedIgnoredSignal ignored(SIGXFSZ);
+        ASSERT_TRUE(ignored.Ok());
         ScopedLimit limit(RLIMIT_FSIZE, size + 1000);
         ASSERT_TRUE(limit.Ok());
         // Far more lines than a file takes: a file that fails is never rotated.
         for (int i = 1; i <= 400; ++i) log->add(Numbered("file line", i, 3));
         log->Flush();
     }
-    sigaction(SIGXFSZ, &previous, nullptr);
     for (int i = 401; i <= 410; ++i) log->add(Numbered("file line", i, 3));
     log->Flush();
 
